The progress tick set on a SqliteDb can only watch a long statement, not stop it. The callback given to SQLite always tells it to go on, and an exception thrown by the tick would escape into SQLite's C code, where unwinding is not safe. Someone who abandons a long index operation therefore has to wait for it to finish. A tick that throws should cancel the statement being run, and the caller of that statement should receive the very exception the tick threw, not a SqliteError. The connection must stay usable afterwards, and ticks that return normally must work as they do now.

SetProgressHandler stores the tick in tick_ and registers a lambda with sqlite3_progress_handler. SQLite calls that lambda about every million virtual machine instructions. The lambda runs tick_ and returns 0, and 0 tells SQLite to carry on. The existing comment says as much: the callback never interrupts the statement. So the owner of a progress display learns that work is still going on, but has no way to end it.

The obvious thing for a tick to do when the user gives up is to throw, and today that is the worst option. The lambda has no try block, so the exception would leave it straight into the SQLite function that called it. SQLite is C code and has no cleanup that runs during unwinding. At best the program terminates, and at worst the connection's mutex and the statement's internal state are left half finished. The signature std::function<void()> does nothing to warn the author of a tick about this.

SQLite already offers the mechanism I need. When a progress callback returns a non-zero value, the running statement stops and the call fails with SQLITE_INTERRUPT. What is missing is the bridge on both sides: the exception has to be caught before it reaches C code, and it has to be thrown again once control is back in C++.

I considered letting the tick return a bool, but its type is declared as returning void, and existing ticks are written against that. I also considered turning a cancellation into an ordinary SqliteError with SQLite's "interrupted" message. That would be harmful, because SqliteError is documented as a failure of the index's own file, and the index is rebuilt when it meets one. A user who cancels must not trigger a rebuild. Handing back the tick's own exception lets the caller recognise it by type.

The caught exception needs a home between the callback and the throw. A thread-local variable would work, since SQLite calls the tick on the thread that runs the statement, but it would be shared by all connections on that thread. I prefer to keep it with the connection. The tick_ member can hold any callable, so I wrap the caller's tick in a small file-local class, CancellingTick, which owns both the tick and the exception. The std::function::target member gives typed access to it again, so the class declaration stays as it is.

CancellingTick::operator() runs the tick inside a try block and stores std::current_exception() on any throw. The lambda then asks Cancelled() and returns 1 or 0 accordingly. While an exception is stored, the tick is not run again, but the lambda keeps returning 1. This matters if SQLite runs further internal statements before the outer call returns: the first exception is the one kept, and no second one can overwrite it.

Fail is the right place to rethrow. Exec, the SqliteStatement constructor and Step all go there when SQLite reports an error, and Fail can reach tick_, while SqliteStatement cannot. Before building the SqliteError, Fail looks for a CancellingTick, takes its exception if there is one, and passes it to std::rethrow_exception. That call does not return either, so Fail remains noreturn and Step still needs no return value after it. Fail is const, so the stored exception is a mutable member of the wrapper, and TakeError is const as well.

Taking the exception also clears it, and this is what keeps the connection usable. If it stayed stored, every later callback would return 1 and every later error would be reported as the old cancellation. With TakeError the slot is empty as soon as the exception is on its way to the caller, and the next long statement calls the tick again. A caller who still wants to stop can simply throw again.

Take a tick that throws std::runtime_error("stop") on its first call, and a recursive query that counts to ten million. Under the present lines, tick_() throws inside the lambda and the exception heads into SQLite's frames, which is undefined behaviour. Under the new lines, the wrapper stores the exception, the lambda returns 1, and sqlite3_step gives SQLITE_INTERRUPT. That is not SQLITE_DONE and there is no row, so Step calls Fail, and the caller catches a std::runtime_error whose text is "stop".

Now take the same query with a tick that only counts its calls. Today the lambda returns 0 every time, and with the wrapper Cancelled() is false, so it returns 0 again and the query finishes. A plain mistake such as Exec("drop table missing") also comes out unchanged: no exception is stored, so Fail goes on to its existing throw and raises the SqliteError with the same text, built from the statement and sqlite3_errmsg.

An empty tick still switches the callback off. I test the parameter before wrapping it, because a CancellingTick around an empty function would itself be a non-empty callable, and the old check on tick_ would never fire. In that branch tick_ is emptied after the handler is unregistered, and target then returns a null pointer, so Fail falls through to its normal throw. Setting a new tick replaces the wrapper and whatever it might still hold.

Transactions deserve a warning. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls the whole transaction back by itself. A caller that reacts to the cancellation with Exec("rollback") would then get an error that no transaction is active, and that error is a SqliteError. The index code does commit explicit transactions, so its cleanup path should be checked before any tick there starts throwing. I put this into a comment at Exec, since that is where such a rollback would be issued.

Preparation is a smaller case. SQLite may call the progress handler while it prepares a statement, for example when it has to read the schema again. The constructor already sends a failed sqlite3_prepare_v3 to db.Fail, so it needs no new code, and stmt_ is null at that point, so nothing leaks. A comment there is still worthwhile, because an exception from a tick is not what one expects from preparing a statement.

A test should run a recursive query long enough to pass a million instructions, with a tick that throws a type of its own, and check that this type arrives both from Step and from Exec. It should then let the tick return normally, run the same statement again to its end, and check the result, which pins down that the stored exception is cleared. A third check belongs to an ordinary SQL error with a tick installed, which must still be a SqliteError.

@@ -3,12 +3,56 @@
  * calls into a SqliteError carrying SQLite's message. SqliteStatement prepares one statement on
  * that connection, binds QVariant values and reads columns of the current row. A statement holds a
  * reference to its SqliteDb for error reporting, so it must not outlive it.
+ *
+ * The progress tick may throw to cancel the statement that is running. Its exception is held back
+ * while SQLite's C code unwinds normally, and then leaves the failed call in place of a
+ * SqliteError.
  */
 #include "core/store/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// The progress tick as SqliteDb keeps it in tick_. SQLite calls the tick from C code, which an
+// exception must not pass through, so whatever the tick throws is stored here until Fail takes it.
+class CancellingTick final {
+public:
+    explicit CancellingTick(std::function<void()> tick)
+        : tick_(std::move(tick))
+    {
+    }
+
+    // Does not run the tick again while an exception is stored: SQLite may call back once more
+    // before the interrupted call returns, and the first exception is the one to report.
+    void operator()()
+    {
+        if (error_)
+            return;
+        try {
+            tick_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool Cancelled() const { return error_ != nullptr; }
+
+    // Hands over the stored exception (null when there is none) and lets the tick run again.
+    [[nodiscard]] std::exception_ptr TakeError() const { return std::exchange(error_, nullptr); }
+
+private:
+    std::function<void()> tick_;
+    // Mutable because SqliteDb::Fail, which takes the exception, is const.
+    mutable std::exception_ptr error_;
+};
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path)
 {
@@ -33,31 +77,43 @@
 
 void SqliteDb::SetProgressHandler(std::function<void()> tick)
 {
-    tick_ = std::move(tick);
-    if (!tick_) {
+    // The parameter is tested, not tick_: a wrapped empty tick would no longer look empty.
+    if (!tick) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        tick_ = nullptr;
         return;
     }
-    // The callback runs about every million virtual machine instructions. It always returns 0, so
-    // it never interrupts the statement.
+    tick_ = CancellingTick(std::move(tick));
+    // The callback runs about every million virtual machine instructions. It returns 0 to let the
+    // statement go on, or 1 after the tick has thrown, which makes the statement fail with
+    // SQLITE_INTERRUPT.
     constexpr int kInstructions = 1000000;
     sqlite3_progress_handler(
         db_, kInstructions,
         [](void* self) {
-            static_cast<SqliteDb*>(self)->tick_();
-            return 0;
+            std::function<void()>& stored = static_cast<SqliteDb*>(self)->tick_;
+            stored();
+            return stored.target<CancellingTick>()->Cancelled() ? 1 : 0;
         },
         this);
 }
 
 void SqliteDb::Exec(const char* sql)
 {
+    // When the tick cancels an insert, update or delete inside an explicit transaction, SQLite has
+    // already rolled the whole transaction back; a "rollback" run after that fails.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(sql);
 }
 
 void SqliteDb::Fail(const char* what) const
 {
+    // A tick that threw is the cause of the failure, so its own exception goes to the caller. A
+    // SqliteError would wrongly blame the index file.
+    if (const auto* tick = tick_.target<CancellingTick>()) {
+        if (std::exception_ptr error = tick->TakeError())
+            std::rethrow_exception(std::move(error));
+    }
     throw SqliteError(QStringLiteral("Ошибка поискового индекса (%1): %2")
                           .arg(QString::fromUtf8(what).left(60), QString::fromUtf8(sqlite3_errmsg(db_))));
 }
@@ -66,7 +122,8 @@
     : db_(db)
 {
     // Persistent preparation tells SQLite the statement will be reused many times through Bind and
-    // Step.
+    // Step. SQLite may call the progress tick while preparing too, so a tick that throws can
+    // cancel this call as well.
     if (sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
         db.Fail(sql);
 }
@@ -114,6 +171,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // A statement cancelled by the tick also ends here, and Fail rethrows the tick's exception. The
+    // statement can be bound and stepped again afterwards.
     // Fail is noreturn, so no return value is needed after it.
     db_.Fail(sqlite3_sql(stmt_));
 }
